The fuzz target for call media descriptions barely tests choosing a coder. It only selects from the peer's audio list against that same list read back, so both sides always agree, and the sole check is that one codec remains when something was chosen. A wrong choice, or no choice at all, passes unnoticed, and video is not tried. Selection should also run for video and against this side's own coder preferences, for ordinary and bridge calls. The target should abort unless the first shared codec is chosen and left alone, or the list stays complete when nothing is shared.

At the end of the target, `SelectCoder(&audio2, &audio)` is called once, and the only check is `if (chosen && Count(audio2) != 1) abort();`. Here `audio2` is what was read back from the text written out of `audio`, and the checks just above already require equal codec counts. The two lists therefore describe the same codecs, and the selection never meets a local side that lacks something the peer offers.

The check is also weak in itself. `SelectCoder` is declared to return the first codec of `remote`, in its order, whose coder `local` also has, to remove every other codec, and to return 0 with `remote` unchanged when there is none. The present condition looks at neither the coder that was returned nor the codec that remained, and a result of 0 skips it completely, even when both lists are full of common coders.

Take a peer whose audio list is G722 followed by G711A, which are coders 22 and 1. The right answer is 22, with the G722 codec left alone. If `SelectCoder` returned 1 and kept G711A, the present check would see one codec and pass, and it would pass as well on a result of 0. With the new check the expected coder is 22, so both wrong results abort. The correct result passes before and after.

I want the expected result worked out independently, so `FirstShared` walks `remote` in order and looks for each coder in `local`. `CheckSelect` takes that codec and the count before it calls `SelectCoder`, because the call changes `remote`. It copies the coder number first too, since a faulty selection could delete the expected codec. Afterwards it compares the returned coder, the remaining count, and the identity of the codec at the front. Identity matters when a peer lists the same coder twice with different ports: the coder number alone would not tell which of the two entries survived.

For a local side that really differs from the peer's, the natural source is the preference that calls themselves use: `signaling_audio_coder` and `signaling_video_coder`, with their respective counts. A hand-written list of coders in the target would be shorter, but it would drift away from the real preference. `FillOwn` builds plain `Codec` objects that carry only a coder, which is all the declared contract compares. `MediaConfig` owns its codecs, so they are released with the two local descriptions at the end of each input.

The preference depends on an owner key, 0 for ordinary calls and 1 for a bridge. Since a selection consumes its remote list, trying both keys on one input would need further copies of the peer's description. I take the key from the parity of the input length instead. The result stays reproducible for a given input, and the fuzzer can probably reach the other key by adding a trailing space to the JSON. The comment at the top has to mention this, because the length now has a meaning of its own.

Order matters in the final part. The read-back lists `audio2` and `video2` are consumed first, against the intact `audio` and `video`. Only then do `audio` and `video` become the remote side against the own preference, when nothing needs their full lists any more. An empty list needs no special case: nothing is shared, 0 is expected, and the count stays at 0. If the preference yielded a coder of 0, it could not produce a match either, because the target already aborts on a codec read without a coder.

The existing assertion is not lost, since a chosen coder must still leave exactly one codec. Useful corpus seeds would be an offer with several common coders, one with a repeated coder, one whose first coder is outside the own preference, and one that shares nothing, each for audio and for video. I rely on the declared contract of `SelectCoder` for all of this, so a quick run over such seeds should still confirm that the implementation treats no coder specially.

@@ -1,8 +1,11 @@
 // The media description of call messages: reading a peer's "channels"
 // (bounds, wrong types, unknown coders), writing it back, reading that
-// again, and choosing a coder. What was read must survive the round trip.
+// again, and choosing a coder. What was read must survive the round trip,
+// and the choice must be the first codec both sides have.
 //
-// Input: a JSON object standing for "sig" (it may hold "channels").
+// Input: a JSON object standing for "sig" (it may hold "channels"). Whether
+// its length is even or odd picks the owner key (0 ordinary, 1 bridge) whose
+// coder preference stands for this side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,43 @@
     unsigned n = 0;
     for (const Codec* c = m.codecs.front(); c; c = c->goNext()) n++;
     return n;
+}
+
+// The first codec of remote whose coder local also has, null without one.
+const Codec* FirstShared(const MediaConfig& remote, const MediaConfig& local)
+{
+    for (const Codec* r = remote.codecs.front(); r; r = r->goNext())
+        for (const Codec* l = local.codecs.front(); l; l = l->goNext())
+            if (r->coder == l->coder) return r;
+    return nullptr;
+}
+
+// Chooses a coder: the first shared codec must stay alone in remote, or
+// every codec must stay when none is shared.
+void CheckSelect(MediaConfig* remote, const MediaConfig& local)
+{
+    const Codec* expected = FirstShared(*remote, local);
+    uint32 coder = expected ? expected->coder : 0;
+    unsigned before = Count(*remote);
+    uint32 chosen = SelectCoder(remote, &local);
+    if (chosen != coder) abort();
+    if (Count(*remote) != (chosen ? 1u : before)) abort();
+    if (chosen && remote->codecs.front() != expected) abort();
+}
+
+void AddCodec(MediaConfig* m, uint32 coder)
+{
+    Codec* c = new Codec;
+    c->coder = coder;
+    m->codecs.push_back(c);
+}
+
+// This side's coders in the preference order of a call.
+void FillOwn(uint32 ownerKey, MediaConfig* audio, MediaConfig* video)
+{
+    video->type = MEDIA_TYPE_VIDEO;
+    for (uint32 i = 0; i < SIGNALING_NUM_AUDIO_CODERS; i++) AddCodec(audio, signaling_audio_coder(ownerKey, i));
+    for (uint32 i = 0; i < signaling_num_video_coders(ownerKey); i++) AddCodec(video, signaling_video_coder(ownerKey, i));
 }
 
 }  // namespace
@@ -65,7 +105,12 @@
     if (Count(audio2) != Count(audio) || Count(video2) != Count(video)) abort();
     if ((audio.ice != nullptr) != (audio2.ice != nullptr)) abort();
     if (audio.ice && audio.ice->candidateCount != audio2.ice->candidateCount) abort();
-    uint32 chosen = SelectCoder(&audio2, &audio);
-    if (chosen && Count(audio2) != 1) abort();
+    CheckSelect(&audio2, audio);
+    CheckSelect(&video2, video);
+    // Against this side's own coders, which may share only some or none.
+    MediaConfig ownAudio, ownVideo;
+    FillOwn(uint32(size & 1), &ownAudio, &ownVideo);
+    CheckSelect(&audio, ownAudio);
+    CheckSelect(&video, ownVideo);
     return 0;
 }
